The two-user rate zone delete test looks for rows that stay behind, but not for rows that wrongly disappear. A delete that also took another zone's tariffs would pass. For both the export and the import form, the test should show that another zone keeps its rows.

After the click, the loop expects `c.rowsOfZone` to count 0 and `c.orphans` to count 0. Both expectations are about rows that should be gone or should not be stranded, so removing too much satisfies them as easily as removing the right rows. The fixture sets up countries, cities and shipment types but no second zone, and the rate tables start empty for each test. A delete with too wide a condition therefore has nothing else to damage.

I put a zone 8 on file in `SetUp()`, with one row in each export and import table that the cases use. The alternative is to extend each case's own seed, but zone 8 plays the same part for both forms and never changes, so it fits better beside the other shared data. Its count comes from `c.rowsOfZone` with `zona = 7` replaced by `zona = 8`, which avoids a second long query per form that could drift from the first. If that text ever stopped matching, the count would still be of zone 7 and would drop to 0 after the delete, so the test would fail rather than pass unnoticed.

Take an export delete that empties `tarifas_exportacion` completely. Today zone 7 counts 0 and no detail row loses its zone, so both expectations hold. With zone 8 on file, its export count starts at 5 and ends at 4, and the comparison fails. A correct delete leaves 5 on both sides, and for the import form it leaves 4.

The number is taken before the form opens and must be above zero, because comparing 0 with 0 would prove nothing. I do not know whether a country or city may belong to two zones, so zone 8 uses ones that zone 7 does not use in the same table: `'ARG'` and `('BRA', 4)` for export, `'URY'` and `('ARG', 2)` for import. All of them are already among the fixture's countries and cities. The comment that says the zones are seeded inside the loop has to change too, since that now holds for zone 7 alone.

@@ -84,7 +84,8 @@
 };
 
 // Prepares the countries, cities and shipment types that the rows in kCases draw on. They are set
-// up once per test, while the zones themselves are seeded case by case inside the loop.
+// up once per test, and so is zone 8, which the delete has to leave alone. Zone 7 is seeded case by
+// case inside the loop.
 class RateZoneDeleteTwoUsersTest : public rates_test::RatesSuite
 {
 protected:
@@ -101,6 +102,17 @@
                              "('ARG', 2, 'Cordoba'), ('BRA', 4, 'Recife');"
                              "INSERT INTO tipo_envio_int (tipo, descripcion, sigla) VALUES (1, 'Documentos', 'DOC'), "
                              "(2, 'Paquetes', 'PAQ')"));
+        // Zone 8 of both forms, with a row in each detail table. Its countries and cities are ones
+        // that zone 7 does not use in the same table.
+        admin(QStringLiteral("INSERT INTO zonas_exportacion VALUES (8, 'Asia');"
+                             "INSERT INTO destinos_pais_exportacion VALUES ('ARG', 'S', 8);"
+                             "INSERT INTO destinos_ciudad_exportacion VALUES ('BRA', 4, 8);"
+                             "INSERT INTO tarifas_exportacion VALUES (8, 2, 0.5, 30);"
+                             "INSERT INTO excedentes_exportacion VALUES (8, 2, 8, 0.5);"
+                             "INSERT INTO zonas_importacion VALUES (8, 'Asia');"
+                             "INSERT INTO origen_pais_importacion VALUES (8, 'URY', 'S');"
+                             "INSERT INTO origen_ciudad_importacion VALUES (8, 'ARG', 2);"
+                             "INSERT INTO tarifas_importacion VALUES (8, 0.5, 8)"));
     }
 };
 
@@ -111,6 +123,10 @@
     for (const RateZoneCase &c : kCases) {
         SCOPED_TRACE(c.form);
         admin(QString::fromLatin1(c.seed));
+        const QString rowsOfOtherZone =
+            QString::fromLatin1(c.rowsOfZone).replace(QStringLiteral("zona = 7"), QStringLiteral("zona = 8"));
+        const int otherZoneRows = count(rowsOfOtherZone);
+        ASSERT_GT(otherZoneRows, 0);
         std::unique_ptr<WindowDriver> form = WindowDriver::open(QString::fromLatin1(c.form));
         ASSERT_TRUE(form);
         // Entering 7 loads the zone before the other save begins, so the form knows only the
@@ -130,6 +146,8 @@
         // below mean something only once the other save is known to have committed.
         EXPECT_TRUE(other.committed());
         EXPECT_EQ(count(QString::fromLatin1(c.rowsOfZone)), 0);
+        // The delete takes zone 7 alone: zone 8 keeps every row it had.
+        EXPECT_EQ(count(rowsOfOtherZone), otherZoneRows);
         // This looks at every zone and not just 7, so it also catches detail rows left without
         // their zone under another number.
         EXPECT_EQ(count(QString::fromLatin1(c.orphans)), 0);
